The track tests do not check travel that runs forward off open track: nothing expects it to stop at the far end and report it. The tests should pin that down, and also that no track end is reported at a passable junction or round a closed loop, because a false report would halt a train.

In the junction test, `Advance({0, 40}, 30, &end)` receives the flag, but the assertion only compares the location with `TrackLocation{1, 20}`, and the value of `end` is not looked at after that call. In the loop test, both `Advance` calls leave out the flag argument altogether. The contract of `Advance` is that it moves along the rails, stops at a track end and reports this through `reachedEnd`. A consist has an `atTrackEnd` state for stopping there, which probably relies on that report.

Two wrong behaviours could therefore pass. An `Advance` that raises the flag whenever it crosses from one piece to the next still returns piece 1 at offset 20, so the present assertion accepts it. With the new `EXPECT_FALSE(end)` the same behaviour fails. The other case is running out of rail ahead. Going 100 m from `{0, 40}` uses the last 10 m of a and the 50 m of b, which leaves 40 m without track. The expected result is piece 1 at offset 50 with the flag set, and `NextPiece(1)` should be -1, the documented answer at a track end.

The loop is the natural counterpart, because it has no track end in either direction. I pass a flag to the existing calls of 3000 m and -20 m and expect it to stay false after each. The locations they check remain as they are, with `back` still expected on piece 0 at offset 10. I prefer this to a separate test with its own track, since these two layouts already provide both situations.

The overshoot gets its own variable, `stopped`, instead of reusing `end`. Otherwise `end` would already be true for any later check in the same test, and that check could pass on a stale value. Each flag starts as false, so the tests do not depend on whether `Advance` clears a flag that was already set. I compare the stopping offset with a tolerance of 1e-6, because the point is where the travel stops and not the last bit of the arithmetic.

@@ -173,12 +173,16 @@
     const Track t("loop", physics_scene::Loop(3000, 200, 40));
     EXPECT_NEAR(t.totalLength(), 3000, 1e-6);
     const TrackLocation start{0, 10};
-    const TrackLocation back = t.Advance(start, 3000);
+    // A closed loop has no track end, so the flag has to stay false in both directions.
+    bool end = false;
+    const TrackLocation back = t.Advance(start, 3000, &end);
+    EXPECT_FALSE(end);
     EXPECT_EQ(back.piece, 0);
     EXPECT_NEAR(back.offset, 10, 1e-6);
     // 10 m back reaches the start of piece 0; the other 10 m come off the end of the last piece, a
     // 40 m transition, giving offset 30.
-    const TrackLocation behind = t.Advance(start, -20);
+    const TrackLocation behind = t.Advance(start, -20, &end);
+    EXPECT_FALSE(end);
     EXPECT_EQ(behind.piece, t.pieceCount() - 1);
     EXPECT_NEAR(behind.offset, t.piece(t.pieceCount() - 1).length - 10, 1e-6);
 }
@@ -196,6 +200,17 @@
     EXPECT_EQ(t.NextPiece(0), 1);
     bool end = false;
     EXPECT_EQ(t.Advance({0, 40}, 30, &end), (TrackLocation{1, 20}));
+    // Crossing the junction is not a track end.
+    EXPECT_FALSE(end);
+    // Nothing follows b. The last 10 m of a and the 50 m of b leave 40 m with no track, so the
+    // travel stops at the far end of b. The flag is a separate one, so that `end` stays false for
+    // the check further down.
+    EXPECT_EQ(t.NextPiece(1), -1);
+    bool stopped = false;
+    const TrackLocation farEnd = t.Advance({0, 40}, 100, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(farEnd.piece, 1);
+    EXPECT_NEAR(farEnd.offset, 50, 1e-6);
     // Between these two calls no branch at a is enabled. A track cannot be built in that state,
     // but SetGuide has to pass through it without throwing.
     t.SetGuide("b", false);
